The page can only pass texts to the bridge, even where an argument is a plain number. Asking for a page of the queue or the library with a numeric offset and limit, or editing a sentence by its numeric index, spoils the whole call, so the page must turn its own counters into decimal texts first. Please let the offset and limit of `queue_list` and `library_list`, and the sentence index of `edit_sentence`, also arrive as whole numbers from 0. Negative or fractional numbers stay refused there, other arguments, job ids included, still take no numbers, and decimal texts keep working.

The page posts its arguments as a JSON array, and `call_arguments` turns that array into the list of texts an operation runs with. Today it knows three cases for each position: a missing or null argument becomes an empty text, a string is taken as it is, and any other type makes the function return `std::nullopt`. `parse_call` sets `call.operation` only when it gets arguments back, so one number in the array leaves the call without an operation. The router's contract is that a message which cannot be served is rejected, so the page's promise fails.

That strictness suits paths, queries and credentials, but it is awkward for the few arguments that really are numbers. `queue_list` takes an offset and a limit, `library_list` takes a query followed by an offset and a limit, and `edit_sentence` takes a job id, a sentence index and the new text. The `API` class declares the offsets, limits and index as decimal texts. In the page's script these values are naturally counters, and forgetting to convert one gives a refusal that does not say which argument was wrong.

An example shows the gap. For `queue_list` with the arguments `[0, 50]`, the present loop looks at position 0, finds neither null nor a string, and returns `std::nullopt`, so the queue is never asked. With `["0", "50"]` the same call runs. After the change, `[0, 50]` gives the texts "0" and "50", exactly what the string form gives, and `api.queue_list` receives the same two arguments in both cases.

The simplest fix would be to accept a number at any position, but I do not want that. `call_arguments` serves every operation, so a number given as a path or as a piece of a credential would silently become a text, and a mistake that is refused today would reach the operation. Whether a number makes sense depends on the operation and on the position, so the knowledge belongs in the operation table. I therefore give `Operation` a list of the positions that take a number, empty by default. Entries that do not mention it need no change and keep refusing numbers.

Another possibility is to change the `API` methods to take integers. That would touch their declarations and their other callers, and it would move the parsing of decimal texts into the router. Converting the number to its decimal text at the bridge keeps the `API` signatures as they are, and any check on the size of an offset or limit still happens in the one place that already receives these texts.

Job ids stay text on purpose. The bridge's convention is that a job id travels as its decimal text, and I see no reason to have two forms for it. So `edit_sentence` marks only position 1, the index. A call with `["12", 3, "你好"]` is refused today because of the 3, and will run with the texts "12", "3" and "你好". A call with `[12, 3, "你好"]` is refused today and stays refused, now because position 0 does not take a number.

The kind of number matters too. The JSON parser stores a non-negative whole number as unsigned, a negative one as signed, and one with a fraction or exponent as floating point. I test `is_number_unsigned()`, so -1 and 2.5 still spoil the call, as they do today. Neither can be an offset, a limit or an index, and rounding 2.5 would hide an error in the page. A very large unsigned value passes as its digits through `std::uint64_t`, and the operation then treats it as it treats the same digits sent as a string.

I also move the decision about a single argument into a helper, `argument_text`, which returns the text or nothing. `call_arguments` then starts with `operation.arity` empty texts and fills in those that were given. A missing argument stays empty because nothing overwrites it, and null still becomes an empty text in the helper. Arguments beyond the arity are ignored, as the present loop ignores them, because the new loop stops at the arity or at the end of the array, whichever comes first.

The new member comes last in `Operation` and has a default initializer, so the existing brace initializers in the table stay valid. `call_arguments` now needs the whole operation and not only its arity, so its call in `parse_call` passes `*operation`. The lookup uses `std::find`, which needs `<algorithm>`, and I include `<cstdint>` for the integer type. The page's own script probably forwards arguments unchanged, but that still has to be checked before its callers start sending numbers.

Tests should pin down that numeric and string forms of the offset and limit give the same answer for both `queue_list` and `library_list`, and that a numeric index edits the sentence its string form would. They should also check that -1 and 2.5 as an offset are rejected, that a numeric job id in `edit_sentence` is rejected, and that a number for `start_transfer` still is. A null or missing limit should behave as it does now, reaching the operation as an empty text.

@@ -6,6 +6,8 @@
 #include "lone_surrogates.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,13 @@
     std::size_t arity;
     const char* failure_text;
     std::function<Answer(API&, const Arguments&)> run;
+    // The positions, from 0, of the arguments that are an offset, a limit or an
+    // index: the page may give those as numbers as well as in decimal texts.
+    std::vector<std::size_t> numeric = {};
+
+    bool takes_number(std::size_t position) const {
+        return std::find(numeric.begin(), numeric.end(), position) != numeric.end();
+    }
 };
 
 // Every operation the page can call, by name; the page's side is built from it.
@@ -138,7 +147,8 @@
          {2, call_failed_text,
           [](API& api, const Arguments& args) {
               return Answer{api.queue_list(args[0], args[1])};
-          }}},
+          },
+          {0, 1}}},
         // The job library across runs.
         {"resume_job",
          {1, call_failed_text,
@@ -150,7 +160,8 @@
          {3, call_failed_text,
           [](API& api, const Arguments& args) {
               return Answer{api.library_list(args[0], args[1], args[2])};
-          }}},
+          },
+          {1, 2}}},
         {"library_finds",
          {2, call_failed_text,
           [](API& api, const Arguments& args) {
@@ -179,7 +190,8 @@
           [](API& api, const Arguments& args) {
               api.edit_sentence(args[0], args[1], args[2]);
               return Answer{};
-          }}},
+          },
+          {1}}},
         {"restore_originals",
          {1, save_failed_text,
           [](API& api, const Arguments& args) {
@@ -252,21 +264,33 @@
     return operation == operations().end() ? nullptr : &operation->second;
 }
 
-// A missing or null argument is an empty text; any other non-text spoils the call.
-std::optional<Arguments> call_arguments(const nlohmann::json& message, std::size_t arity) {
+// The text an operation gets for one argument: a text as it is, an empty one
+// for null and, where a number may stand, the decimal text of a whole number
+// from 0. Nothing for any other value, which spoils the call.
+std::optional<std::string> argument_text(const nlohmann::json& given, bool takes_number) {
+    if (given.is_null())
+        return std::string();
+    if (given.is_string())
+        return given.get<std::string>();
+    if (takes_number && given.is_number_unsigned())
+        return std::to_string(given.get<std::uint64_t>());
+    return std::nullopt;
+}
+
+// The texts the operation runs with; a missing argument is an empty text.
+std::optional<Arguments> call_arguments(const nlohmann::json& message,
+                                        const Operation& operation) {
     const auto given = message.find("args");
     if (given == message.end())
-        return Arguments(arity);
+        return Arguments(operation.arity);
     if (!given->is_array())
         return std::nullopt;
-    Arguments texts;
-    for (std::size_t i = 0; i < arity; ++i) {
-        if (i >= given->size() || (*given)[i].is_null())
-            texts.emplace_back();
-        else if ((*given)[i].is_string())
-            texts.push_back((*given)[i].get<std::string>());
-        else
+    Arguments texts(operation.arity);
+    for (std::size_t i = 0; i < operation.arity && i < given->size(); ++i) {
+        std::optional<std::string> text = argument_text((*given)[i], operation.takes_number(i));
+        if (!text)
             return std::nullopt;
+        texts[i] = std::move(*text);
     }
     return texts;
 }
@@ -285,7 +309,7 @@
         return call;
     const Operation* operation = named_operation(message);
     std::optional<Arguments> arguments =
-        operation ? call_arguments(message, operation->arity) : std::nullopt;
+        operation ? call_arguments(message, *operation) : std::nullopt;
     if (arguments) {
         call.operation = operation;
         call.arguments = std::move(*arguments);
